When the user opts out while an install validation run is still waiting for the background executor or reading the receipt, the run carries on. It reads the store receipt, builds the request body and may store a new install id, although the request has no further use. An opt-out or another privacy boundary should stop that preparation: no receipt read and no body or install id once it has been noticed. Such a run should end as opted out, or as an error if there was no opt-out, even where it would have ended as absent. An unavailable receipt should still be reported as unavailable.

The work of a run is split between two moments. start posts validate to the background executor, and validate runs whenever that executor gives it a turn. Between the two, the user can opt out. validate currently checks whether receipts are available, reads the receipt, checks that it is present and not too large, and then builds the request. None of those steps asks whether the run is still wanted.

The status itself is already safe. optOut calls settle with optedOut, and settle stores a status only while a run is under way, so nothing that validate reports later can overwrite it. The network guard also refuses a request whose token is older than a boundary, or whose user has opted out. What remains is the effort and the side effect before that refusal: a file may be read, up to kMostReceiptBytes of receipt are put into a body, and installId stores a new random UUID if there was none. That last effect outlives the process, for an installation that has just opted out.

Take a run that starts normally, with a receipt of 5000 bytes and no stored install id, and let optOut arrive before validate has its turn. Under the present lines isAvailable is true, read returns the 5000 bytes, both checks pass, and makeBody is called, which probably reaches installId and stores a fresh UUID. Only then does the guard get to refuse. With the new check, validate finds isUnderWay_ false right after the availability test and returns. The status is opted_out in both cases, but read is never called and no id is stored.

The condition needs three parts. isUnderWay_ tells whether this validator has already been told of the opt-out. The guard's current generation compared with token tells whether any boundary has come since start. parts_.isOptedOut() covers an opt-out that is already in force while neither of the other two shows it yet. The last two are the same rule by which startGuardedTask refuses, so validate does not give up on a request that the guard would have accepted, except when the run has already ended and the verdict would be thrown away.

I keep this as a lambda inside validate, called isCutShort. It needs the private, mutex-guarded isUnderWay_, which a free function in this file cannot reach, and both call sites are in the same function. The lambda takes lock_ only for the look at isUnderWay_ and releases it before it calls the guard or isOptedOut. That matters because lock_ has the leaf rank, and the guard's own lock has a lower one, so calling the guard with lock_ held would break the lock order.

One check at the top would not be enough. Reading the receipt may touch a file and is probably the slowest step here, so an opt-out can easily arrive during it. The second check therefore stands after the size test and directly before the request is prepared, which keeps makeBody and its possible new id behind it. A boundary that comes even later is still handled by the guard, as it is today, so the two checks narrow the window and do not replace the guard's decision.

When validate gives up, it calls settle(Status::error), which may look odd for an opt-out but is deliberate. settle already turns an error into optedOut when isOptedOut() is true, and it does nothing if the run has already ended. If the boundary was not an opt-out, error remains, which is also what a run gets today when the guard refuses its request and the Answer is dropped unused. So the new exits need no status of their own.

There is one visible difference in the reported word. Suppose isOptedOut() is already true when validate gets its turn, optOut has not been called yet, and the receipt is empty. Today the run ends as absent, because the emptiness test comes first. Now it ends as optedOut, since the receipt is not looked at. With a boundary and no opt-out, the same receipt gives error in place of absent. I leave the availability test ahead of the first check, because it reads no receipt and unavailable describes the platform, not the run.

Several comments have to follow the behaviour. The description at the top of the file should mention the two looks, installId should say what stands before it, and settle should say that validate giving up is another way for an error to arrive ahead of the opt-out. No declaration changes, so diagnostics still gets its word through rawValue(status()) as before.

A test should hold the background executor back, call start, opt out, and then let the executor run. It should pin that the receipt is not read, that no value appears under kInstallIdKey, that no request starts and that the word is opted_out. A second case should opt out from inside the receipt's read, to pin the later check. A third should bump the guard without an opt-out and expect error, and an unavailable receipt should still give unavailable.

@@ -3,8 +3,10 @@
  * by a mutex. start decides under the lock whether a run begins, then posts validate to the
  * background executor through the scope, so the work does not run once the destructor has closed
  * that scope. validate reads the receipt, builds a JSON body and hands the request to the network
- * guard with an Answer that turns the HTTP result into a status. Each run ends in settle, which
- * stores a status only while a run is under way, so the first settle of a run wins.
+ * guard with an Answer that turns the HTTP result into a status. Before it reads the receipt, and
+ * again before it builds the body, it looks whether the run has ended or a privacy boundary has
+ * come, and gives up if so. Each run ends in settle, which stores a status only while a run is
+ * under way, so the first settle of a run wins.
  */
 #include "links/install_validator.h"
 
@@ -100,16 +102,35 @@
       return;
     }
   }
+  // The opt-out may come before the background has a turn for this; validate looks for it again.
   parts_.background.post(base::weakly(
       scope_, [this, deviceId = std::move(deviceId), token] { validate(deviceId, token); }));
 }
 
 void InstallValidator::validate(const std::string& deviceId, runtime::NetworkGuard::Token token) {
+  // Whether the run has ended already, or the guard would refuse its request by now. Either may
+  // happen while this waits for its turn in the background, or while the receipt is read.
+  const auto isCutShort = [this, token] {
+    {
+      // Released before the calls below: this lock is a leaf, and the guard takes one of its own.
+      base::MutexLock lock(lock_);
+      if (!isUnderWay_) return true;
+    }
+    // The rule by which the guard refuses a request.
+    return parts_.guard.current() != token || parts_.isOptedOut();
+  };
+
   if (!parts_.receipt.isAvailable()) return settle(Status::unavailable);
+  // Giving up ends the run as a refused request does: with error, which settle turns into optedOut
+  // after an opt-out. Where the run has ended already, settle changes nothing.
+  if (isCutShort()) return settle(Status::error);
   const auto receipt = parts_.receipt.read();
   if (!receipt || receipt->empty()) return settle(Status::absent);
   // A receipt of more than 1 << 20 bytes is not sent.
   if (receipt->size() > kMostReceiptBytes) return settle(Status::error);
+  // Reading may have taken a while, and makeBody may store a new install id, so look once more.
+  if (isCutShort()) return settle(Status::error);
+
   platform::HttpRequest request;
   request.method = "POST";
   request.url = model::endpointURL(configuration_.apiHost(), "/api/sdk/install/validate");
@@ -139,7 +160,9 @@
 }
 
 std::string InstallValidator::installId() {
-  // The first call stores a new random UUID, so later bodies carry the same install id.
+  // The first call stores a new random UUID, so later bodies carry the same install id. validate
+  // looks for an opt-out just before it builds the body, so that a run which was cut short by then
+  // leaves no new id behind.
   if (auto known = parts_.defaults.getString(kInstallIdKey)) return *std::move(known);
   std::string made = identity::randomUuidText(parts_.random);
   parts_.defaults.set(kInstallIdKey, made);
@@ -148,12 +171,15 @@
 }
 
 void InstallValidator::optOut() {
-  // Ends a run under way as optedOut; with no run under way the status is left unchanged.
+  // Ends a run under way as optedOut; with no run under way the status is left unchanged. If
+  // validate is still to read the receipt or to build the body, it finds the run ended and gives
+  // up.
   settle(Status::optedOut);
 }
 
 void InstallValidator::settle(InstallValidationStatus status) {
-  // The request that an opt-out has cancelled may be told before the opt-out itself.
+  // The request that an opt-out has cancelled may be told before the opt-out itself, and validate
+  // may give up because of an opt-out that optOut has not told yet.
   if (status == Status::error && parts_.isOptedOut()) status = Status::optedOut;
   base::MutexLock lock(lock_);
   // Only the first settle of a run stores its status; a later one, such as an opt-out after the
